The Shift_JIS tests convert UTF-16 text only one code unit at a time, while the program converts whole strings, lists the characters it had to replace, and reads Shift_JIS back to UTF-8. Mistakes there would go unnoticed by these tests. Please cover whole UTF-16LE strings that fit, do not fit or end in an odd byte, with the count of replacements. Also cover the list of replaced characters, whether a font maps anything, and the way back to UTF-8, including control bytes, zero bytes and codes shared by two characters. The sample font should be exercised this way too.

The bounds test at the end of the put_sjis group works on one code unit per call. It writes U+0041 into one byte, expects common::fatal_error when U+3042 gets one byte or U+0041 gets none, and checks that out[1] is still 0xEE. The sample font test has the same shape: convert(0x30FC) and convert(0xFF71) each handle a single code unit, and table.unmapped is then 1.

The program does not work that way on real text. According to sjis.hpp, get_script converts a chunk's text with put_sjis_units, which takes a whole UTF-16LE string and reports a lack of room differently: it returns an empty optional, where put_sjis throws. A test of put_sjis therefore says nothing about how the string function ends when the destination is too small, or what it does with an odd trailing byte.

Three more declarations in the same header deserve cases. unmapped_characters lists the replaced characters, maps_any tells whether a font gives any usable code from U+0100 up, and sjis_reader turns Shift_JIS back into UTF-8. Their comments state precise rules, such as "each once, in the order they first appear" and "the lowest code point", and rules like these are easy to break in a later change.

To write the strings readably I want a small helper that turns a char16_t literal into bytes, low byte first. Writing every code unit as two hex bytes would work, but the rows would be hard to check by eye. A u"" literal also produces the surrogate pair for U+1F600 by itself. One row still needs raw bytes, because a text with an odd length cannot come from such a literal.

For the string conversion I use a table of rows with a text, a room and an optional result, in the manner of the neighbouring euc2sjis test. The optional expresses the contract directly: a value means the exact bytes, and std::nullopt means that the text does not fit. The output buffer gets one byte more than the room and is filled with 0xEE, so the byte just past the destination is checked in every row, both when the text fits and when it does not.

Take the text A, U+3042, B with a table that maps U+3042 to 0xA4A2. Today the nearest checks are the single calls, where U+3042 with one byte of room throws. With the new rows, a room of 4 must give 0x41, 0x82, 0xA0, 0x42 and leave the fifth byte at 0xEE, which also shows that no terminator is written. A room of 3 must give no value, and the fourth byte must still be 0xEE. I do not check what is inside the destination after a failure, because the header only promises that the text there is incomplete.

Another row, U+3044, A, U+3044, uses a character that this font does not map. It has to give the geta mark 0x81 0xAC on both sides of the A, five bytes in all, and table.unmapped must be 2 after the loop, since no other row contains an unmapped character. This pins down that the counter counts occurrences, in contrast to the list of characters, which names each one once.

That contrast is the point of the next case. Its text holds U+3044 twice, U+1F600 twice, U+00E9, a plain A and the mapped U+3042. With a limit of 8 the list must be 0x3044, 0xE9, 0x1F600, and with a limit of 2 only the first two. U+00E9 matters because it lies below U+0100 and is replaced without consulting the font, and U+1F600 matters because its two surrogates must be reported as one code point. For maps_any I check an empty font, a font of zero pairs and a font with one usable pair.

For the reader, the rows cover ordinary text, the geta mark coming back as U+3013, a closing zero byte that is dropped next to an inner one that becomes U+FFFD, the control byte 0x07, and a first byte at the very end with no second byte. Line feed and tab must survive. I leave out a complete two-byte code that is missing from the table, because the header does not say clearly whether one or two U+FFFD come out, and a test should not settle that by guessing.

The shared code needs a font with two filled pairs. U+FF71 with entry 0x8EB1 is half-width katakana and becomes 0x83 0x41, and U+30A2 with entry 0xA5A2 gives the same two bytes through the arithmetic. The reader has to choose U+30A2, the lower code point. font_with fills only its last pair, so I set the other pair in the test itself; extending the helper for a single use is not worth it.

In the sample font test I add one string of U+3042, U+FF71 and U+6F22, checked in both directions. The bytes expected for U+3042 and the geta mark for U+FF71 agree with the single conversions there, and reading them back gives U+3042, U+3013 and U+6F22. This raises table.unmapped again, so it has to come after the existing check for 1 and before the counter is set back to 0 for the loop over the whole file.

The existing checks keep their values, and no program code is touched. The opening comment of the test file lists what it covers, so it has to name the strings and the way back as well. The includes gain optional, span and string_view, since the tests now name or use all three. Every new expectation comes from the header's stated rules; the reader's answer for U+3042 and U+6F22 additionally assumes that the sample font gives no lower code point the same code, which is very probably so for these two characters.

@@ -1,6 +1,7 @@
 // The code table and the Shift_JIS conversion: loading the font file, the
 // bytes written per code unit, the replacement for code units without a
-// usable mapping, and the arithmetic against the system's iconv.
+// usable mapping, whole strings and the characters replaced in them, the way
+// back to UTF-8, and the arithmetic against the system's iconv.
 #include "fatal_error.hpp"
 #include "sjis.hpp"
 #include "sjis_internal.hpp"
@@ -11,7 +12,10 @@
 #include <filesystem>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -40,6 +44,16 @@
 
 using bytes = std::vector<std::uint8_t>;
 const bytes geta = {0x81, 0xAC};
+
+// The code units of `text` as a UTF-16LE string.
+bytes utf16le(std::u16string_view text) {
+    bytes out;
+    for (const char16_t u : text) {
+        out.push_back(static_cast<std::uint8_t>(u));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return out;
+}
 
 TEST(UnicodePutSjis, TableEntriesGiveTwoBytes) {
     struct row {
@@ -105,6 +119,34 @@
     EXPECT_EQ(out[1], 0xEE);
 }
 
+TEST(UnicodePutSjisUnits, StringsAndBounds) {
+    palm::load_u2e_table(table, font_with(0x3042, 0xA4A2));
+    table.unmapped = 0;
+    struct row {
+        bytes utf16;
+        std::size_t room;
+        std::optional<bytes> sjis;  // nothing: the text does not fit
+    };
+    const row rows[] = {
+        {utf16le(u"A\u3042B"), 4, bytes{'A', 0x82, 0xA0, 'B'}},  // fits exactly, no NUL
+        {utf16le(u"A\u3042B"), 3, std::nullopt},
+        {utf16le(u"A\u3042"), 2, std::nullopt},      // no room for the pair
+        {{0x42, 0x30, 0x41}, 3, bytes{0x82, 0xA0}},  // the odd last byte is ignored
+        {utf16le(u"\u3044A\u3044"), 5, bytes{0x81, 0xAC, 'A', 0x81, 0xAC}},
+    };
+    for (const row& r : rows) {
+        bytes out(r.room + 1, 0xEE);
+        const auto n = palm::put_sjis_units(table, r.utf16, std::span(out).first(r.room));
+        EXPECT_EQ(out[r.room], 0xEE);
+        ASSERT_EQ(n.has_value(), r.sjis.has_value());
+        if (n) {
+            out.resize(*n);
+            EXPECT_EQ(out, *r.sjis);
+        }
+    }
+    EXPECT_EQ(table.unmapped, 2u);
+}
+
 TEST(UnicodeEuc2Sjis, StringsAndBounds) {
     struct row {
         bytes euc;
@@ -127,6 +169,44 @@
         EXPECT_EQ(out[n], 0);
     }
     EXPECT_EQ(palm::euc2sjis(bytes{'A'}, std::span<std::uint8_t>()), 0u);
+}
+
+TEST(UnicodeUnmapped, EachReplacedCharacterOnceInOrder) {
+    using points = std::vector<std::uint32_t>;
+    palm::load_u2e_table(table, font_with(0x3042, 0xA4A2));
+    const bytes text = utf16le(u"\u3044A\u00E9\u3042\U0001F600\u3044\U0001F600");
+    EXPECT_EQ(palm::unmapped_characters(table, text, 8), (points{0x3044, 0xE9, 0x1F600}));
+    EXPECT_EQ(palm::unmapped_characters(table, text, 2), (points{0x3044, 0xE9}));
+
+    EXPECT_TRUE(palm::maps_any(table));
+    palm::load_u2e_table(table, font_with(0x3042, 0));
+    EXPECT_FALSE(palm::maps_any(table));
+    palm::load_u2e_table(table, bytes{});
+    EXPECT_FALSE(palm::maps_any(table));
+}
+
+TEST(UnicodeSjisReader, BackToUtf8) {
+    // U+30A2 and U+FF71 both become 0x83 0x41: the lower one is read back.
+    bytes font = font_with(0xFF71, 0x8EB1);
+    const std::size_t at = 2 * (0x30A2 - 0x391);
+    font[at] = 0xA5;
+    font[at + 1] = 0xA2;
+    palm::load_u2e_table(table, font);
+    const palm::sjis_reader reader(table);
+    struct row {
+        bytes sjis;
+        std::string utf8;
+    };
+    const row rows[] = {
+        {{'A', 0x83, 0x41, '\n', '\t'}, "A\xE3\x82\xA2\n\t"},
+        {geta, "\xE3\x80\x93"},
+        {{'A', 0, 'Z', 0}, "A\xEF\xBF\xBDZ"},  // only the closing NUL is dropped
+        {{0x07}, "\xEF\xBF\xBD"},
+        {{'A', 0x83}, "A\xEF\xBF\xBD"},  // a first byte without its second
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(reader.to_utf8(r.sjis), r.utf8);
+    }
 }
 
 std::string write_font(const std::string& name, const bytes& font) {
@@ -184,6 +264,13 @@
     EXPECT_EQ(convert(0x30FC), (bytes{0x81, 0x5B}));
     EXPECT_EQ(convert(0xFF71), geta);  // half-width katakana are not in the file
     EXPECT_EQ(table.unmapped, 1u);
+    // Three characters as one string, there and back.
+    const bytes text = utf16le(u"\u3042\uFF71\u6F22");
+    bytes sjis(6);
+    EXPECT_EQ(palm::put_sjis_units(table, text, sjis), 6u);
+    EXPECT_EQ(sjis, (bytes{0x82, 0xA0, 0x81, 0xAC, 0x8A, 0xBF}));
+    EXPECT_EQ(palm::sjis_reader(table).to_utf8(sjis), "\xE3\x81\x82\xE3\x80\x93\xE6\xBC\xA2");
+    EXPECT_EQ(palm::unmapped_characters(table, text, 8), (std::vector<std::uint32_t>{0xFF71}));
     // Every code the file holds is a JIS X 0208 character: none is replaced.
     table.unmapped = 0;
     int mapped = 0;
